When several trips of a user touch one calendar day, a trip whose day earns nothing under its own rules still decides what the others get. A long one-day trip to a station marked `keine_Spesen` takes the day and leaves a shorter, entitled trip at zero. Conversely, one-day trips to a place past the three-month limit are paid once their hours are added up.

Such days should neither lend their hours to other trips nor take the day from them. They should keep their own result and remark instead of pointing to another trip.

`share_days` collects a `Portion` for each trip that touches a calendar day, adds up the hours of the one-day absences and lets the highest amount win. Once private trips, trips without allowances and trips without valid dates are left out by `other_trip`, the only conditions for taking part are a station and some seconds of absence on that day. Whether the day may earn anything at all is not asked there, so a day that is excluded from allowances has the same standing as any other.

For `keine_Spesen` this goes wrong through the choice of `one_winner`, which is simply the longest one-day absence. If that absence lies at a station marked `keine_Spesen`, the branch that computes the combined tier is skipped and `combined_w` stays zero. The excluded trip is still the one passed to `consider`, so the shorter, entitled trip is not compared with its own amount any more.

Take trip 11 from 05:00 to 15:00 at a `keine_Spesen` station and trip 12 from 15:00 to 23:30 at an ordinary one, with a tier that pays for more than eight hours. At present trip 11 wins with ten hours and an amount of zero, and trip 12 loses the allowance that its 8.5 hours earn alone. With the exclusion in place, trip 12 finds no other portion, `p` has one entry, and the day keeps the result it already has. Trip 11 is passed over as well and stays without an allowance.

The three-month limit fails in the opposite direction. The combined tier is computed from the winner's rate and the summed hours, and the limit plays no part in it. A ten-hour day that the limit has already cut is therefore paid again as soon as a second one-day trip shares the date, because the combined amount replaces the zero.

There is a quieter variant. `dreimonatsfrist` skips days that are not `counted`, which is sensible for a single trip, since a day below the minimum hours has nothing to cut. Two five-hour trips to the same place past the limit thus both arrive unmarked, their 36000 seconds make ten hours, and the tier for ten hours is paid. Checking `noted` alone would miss this case, so the limit has to be asked again for a short one-day absence.

I do that with a copy of the day: set `counted` on the copy, run `dreimonatsfrist` over it and look at `noted`. This reuses the existing rule, including its settings and whatever it has already read for the place, so there is no second version of the period calculation. The alternative is to let `dreimonatsfrist` mark short days directly, but then a lone short trip would suddenly get a remark and probably a booked row at zero. Another field in `Tag` would also work, but it reaches into the shared header for something only this function needs.

The exclusion belongs where the portions are collected and not in the later comparison. Once an excluded day is left out of `p`, the summed hours, the winner, the combined rate and the list of trips in the "mit Reise" text all follow without special cases. The `keine_Spesen` condition in the combined branch then has nothing left to catch, because every portion has a station and none of them is excluded, so it becomes a plain else.

The trip being computed needs the same test as the others, otherwise the two trips would disagree about who holds the day. I make it after the others are collected, so that the limit is only consulted when the day is really shared. An excluded day of this trip is then left untouched. That changes something users can notice: until now such a day could be rewritten to "bei Reise" with the other trip's number and flagged as `noted`, whereas now it keeps the remark and flag from its own rules. I think that is the more honest explanation, because the other trip is not why the day is unpaid.

Only one-day absences need the extra question to the limit, because only their hours are added together. A day of a longer trip enters the comparison with its own amount, so an uncounted one brings nothing that could be paid by mistake. When the limit is switched off for the user, the copy should come back unmarked and the hours be added as today; that relies on `dreimonatsfrist` returning early for that setting, which a test should confirm.

Tests should pin the 10 and 8.5 hour pair from both sides, so that trip 12 keeps its allowance and trip 11 its own text. They should also cover a cut day of ten hours beside a short trip to a different place, and the two five-hour trips past the limit, which must both stay at zero. A pair of five-hour trips within the three months must still be paid once for ten hours, which guards against excluding too much.

@@ -20,6 +20,12 @@
     if (prozent != 100)
         text += QStringLiteral(" (%1%)").arg(prozent);
     return text;
+}
+
+// Whether a day earns nothing whatever its hours: its station is without allowances, or the
+// three-month limit cut it (read before the shared days are settled, which set `noted` too).
+bool ohne_Anspruch(const Tag& g) {
+    return g.noted || (g.stop && g.stop->keine_Spesen);
 }
 
 // The allowance of a day paid once although several trips touched it.
@@ -272,6 +278,8 @@
             periods = &*pd.periods;
     }
     for (Tag& g : tage) {
+        // A day without an allowance of its own has nothing to cut and gets no remark; where its
+        // hours could be added to another trip's, share_days asks for it.
         if (!g.stop || !g.counted || (g.stop->Kunde.isEmpty() && g.stop->Reiseziel.isEmpty()))
             continue;
         const auto key = std::make_pair(g.stop->Kunde, g.stop->Reiseziel);
@@ -447,7 +455,9 @@
 
 // Several trips on one calendar day (BMF-Schreiben vom 25.11.2020, Verpflegungsmehraufwendungen):
 // the hours of one-day absences are added and paid once; a day on which one trip ends and
-// another begins pays only the higher amount.
+// another begins pays only the higher amount. A day that its station or the three-month limit
+// bars from an allowance takes no part: it lends no hours, takes the day from no other trip and
+// keeps its own text.
 void Recalc::share_days(std::vector<Tag>& tage) {
     const std::vector<int> others = neighbours();
     if (others.empty())
@@ -473,15 +483,28 @@
     }
     const QDateTime own_start = local_time(dv_, zv_, tz_);
     const bool own_one_day = dv_ == db_;
+    auto barred = [&](const Tag& x, bool one_day) {
+        if (ohne_Anspruch(x))
+            return true;
+        if (x.counted || !one_day)
+            return false;
+        // Too short for an allowance alone, so the three-month limit passed it over; together
+        // with other absences its hours may reach one. Asked of a copy: the day stays as it is.
+        std::vector<Tag> probe{x};
+        probe[0].counted = true;
+        dreimonatsfrist(probe);
+        return ohne_Anspruch(probe[0]);
+    };
     for (Tag& g : tage) {
         if (!g.stop || g.secs == 0)
             continue;
         std::vector<Portion> p{{reise_, own_start, own_one_day, &g}};
         for (const OtherTrip* o : list)
             for (const Tag& x : o->tage)
-                if (x.day == g.day && x.stop && x.secs > 0)
+                if (x.day == g.day && x.stop && x.secs > 0 && !barred(x, o->one_day))
                     p.push_back({o->reise, o->start, o->one_day, &x});
-        if (p.size() < 2)
+        // This trip's own day is asked last: only when another trip shares it.
+        if (p.size() < 2 || barred(g, own_one_day))
             continue;
         auto earlier = [](const Portion& x, const Portion& y) {
             return x.start != y.start ? x.start < y.start : x.reise < y.reise;
@@ -506,7 +529,7 @@
             if (one.size() == 1) {
                 combined_v = w.v;
                 combined_w = w.w;
-            } else if (w.stop && !w.stop->keine_Spesen) {
+            } else {
                 const Tier k = tier(w.rate, Num::ratio(secs, kHour), DayKind::OneDay);
                 if (k.any) {
                     combined_v = k.betrag.dm.ceil();
